The runtime benchmark's opening comment names the visit as part of what it measures, but no case reports what a visit costs. The headless driver leaves frames unvisited unless a draw is requested, and the benchmark never requests one. A slowdown in walking the scene or in recomputing transforms can therefore go unnoticed.

Add a case that times the visit separately from the step, for a scene whose nodes are all pulsing. In the same run, compare it with the visit of the same scene at rest, and report both costs per node. What the existing cases measure should stay as it is.

The opening comment promises three costs: actions, scheduled callbacks and the visit. The two registered cases, pulsingNodes and scheduledCallbacks, cover the first two. Both advance the scene through RunningScene::step, which only calls driver_.stepFrame(). HeadlessDriver turns off drawing every frame when it is constructed, and the director then visits only the frames for which a draw is requested. Nothing in this benchmark requests one, so the third promise is not kept by any figure it reports.

This matters for pulsing nodes in particular. Each one runs a ScaleTo from 1 to 1.2 and back, half a second each way. In a game with a window, every such frame also pays for a visit that has to bring the changed transforms up to date. The present figure says what it costs to set the scales, but not what those changes cost when the scene is next walked.

The simplest approach would be to call Director::requestDraw before each step and reuse measureAgainstIdle. That would put the action pass and the visit into one number, and a change in either could hide behind the other. The director offers drawFrame for this purpose: it visits the running scene between frames, so a benchmark can time the two apart. I use that, wrapped in a small visit() on RunningScene beside step(). Tearing a scene down resets the director, which also forgets any renderer, so a visit here should build the draw list and send it nowhere.

Each measurement has to step first and visit second, with only the visit on the clock. Without the step nothing would have changed since the previous visit, and the pulsing scene would look like one at rest. I put that order into one helper, stepThenTimeVisit, which returns the seconds spent in the visit. The case and its reference both use it, so they are timed identically. The case passes the result to SetIterationTime and is registered with UseManualTime, so the time the library prints is also the visit alone. PauseTiming and ResumeTiming would be the other way to do this, but they add their own overhead to every iteration, and I would still need the seconds for the counters.

The helper also switches off drawing every frame before it steps. If that flag were on, the step would do its own visit, the transforms would already be current, and the timed visit would find nothing to recompute. The driver's constructor already turns the flag off, but whether Director::reset() turns it back on still has to be checked. Setting it in the helper makes the measurement independent of the answer. It also leaves the existing cases alone, since they never call the helper.

The reference is the visit of the same scene with nodes that run nothing, averaged over kReferenceFrames frames as the idle frame already is. The very first visit of any scene is special: every transform starts out stale, and the draw list may still have to grow. Averaged over 200 frames, that one visit would push the idle figure up slightly. Both scenes therefore get one untimed visit before measuring starts. After that, the idle visits find unchanged transforms, while the pulsing ones find a new scale on every node.

The numbers can be worked through with made-up timings. Suppose the idle visit takes 60 µs and the pulsing visit takes 100 µs for the 2000 nodes. The new case then reports idle_visit_us as 60, idle_ns_per_node as 30 and added_ns_per_node as 20. The 30 ns is what walking a node costs, and the 20 ns is what its changed scale adds. With the present cases, neither value appears in any counter, and making the visit twice as slow would not show up as a visit cost anywhere.

The pulsing action is now needed by two cases, so I move it out of the lambda in pulsingNodes into a function named pulse with the same parameters. It builds the same RepeatForever with the same durations and scales, so pulsingNodes still measures the same work. Sharing it also ensures that the step figure and the visit figure describe the same scene and can be read side by side.

Anyone who reads the output will notice one more case with five repetitions, reported as aggregates like the others, and the library will mark its name as manually timed. Its run takes longer than the reported time suggests, because the steps between visits are not counted. The existing case names and counters remain, and added_ns_per_node still means the case minus its idle reference, divided by the number of nodes.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few things. The new case should report 2000 nodes and an idle visit above zero. Its added cost should probably be positive, because recomputing a transform cannot be free, although noise on a busy machine can blur a small difference. If the added cost stays near zero on a quiet machine, the first thing to check is whether the step has already visited the scene.

@@ -3,6 +3,9 @@
 // Each case is measured against, in the same run, a frame of the same scene whose nodes run
 // nothing (what the case adds per node) and, for callbacks, the same number of plain
 // std::function calls (what calling them costs at the least).
+//
+// A headless frame is visited only when asked to be, so the visit has a case of its own: it is
+// timed apart from the step, against the visit of the same scene at rest.
 #include "engine/action/Actions.h"
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/runtime/Director.h"
@@ -43,6 +46,8 @@
     ~RunningScene() { Director::getInstance()->reset(); }
 
     void step() { driver_.stepFrame(); }
+    // Visits the scene as it stands after the last step; without a renderer nothing is drawn.
+    void visit() { Director::getInstance()->drawFrame(); }
 
 private:
     HeadlessDriver driver_;
@@ -59,6 +64,27 @@
     for (int i = 0; i < kReferenceFrames; ++i)
         idle.step();
     return secondsSince(start) / kReferenceFrames;
+}
+
+// Steps the scene one frame, then visits it; returns the seconds of the visit alone.
+double stepThenTimeVisit(RunningScene& scene) {
+    // A step that visited the scene itself would leave the timed visit nothing to recompute.
+    Director::getInstance()->setDrawEveryFrame(false);
+    scene.step();
+    auto start = std::chrono::steady_clock::now();
+    scene.visit();
+    return secondsSince(start);
+}
+
+// Seconds per visit of the same scene with nodes that run nothing. The first visit, which finds
+// every transform stale, is not timed.
+double idleVisitSeconds() {
+    RunningScene idle([](Node*, int) {});
+    idle.visit();
+    double seconds = 0;
+    for (int i = 0; i < kReferenceFrames; ++i)
+        seconds += stepThenTimeVisit(idle);
+    return seconds / kReferenceFrames;
 }
 
 // Times the case's frames (`started` runs once the scene runs, before timing), then the idle
@@ -81,11 +107,35 @@
     state.counters["added_ns_per_node"] = (caseSeconds - idleSeconds) * 1e9 / kNodes;
 }
 
+// Scales the node up and down for ever, so its transform is new in every frame.
+void pulse(Node* node, int) {
+    node->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1))));
+}
+
 void pulsingNodes(benchmark::State& state) {
-    measureAgainstIdle(state, [](Node* node, int) {
-        node->runAction(
-            RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1))));
-    });
+    measureAgainstIdle(state, pulse);
+}
+
+// The visit of the pulsing nodes, without the step that scales them. What it adds to the idle
+// visit is the cost of the changed transforms.
+void visitedPulsingNodes(benchmark::State& state) {
+    double caseSeconds = 0;
+    {
+        RunningScene running(pulse);
+        running.visit();
+        for (auto _ : state) {
+            const double seconds = stepThenTimeVisit(running);
+            state.SetIterationTime(seconds);
+            caseSeconds += seconds;
+        }
+    }
+    caseSeconds /= double(state.iterations());
+    const double idleSeconds = idleVisitSeconds();
+    state.counters["nodes"] = kNodes;
+    state.counters["idle_visit_us"] = idleSeconds * 1e6;
+    state.counters["idle_ns_per_node"] = idleSeconds * 1e9 / kNodes;
+    state.counters["added_ns_per_node"] = (caseSeconds - idleSeconds) * 1e9 / kNodes;
 }
 
 // Every node's callback is due every frame (interval 0), so each frame runs kNodes of them; the
@@ -113,4 +163,9 @@
 
 BENCHMARK(pulsingNodes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(scheduledCallbacks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(visitedPulsingNodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
